The save repair tests show that a cut save.srm is repaired once and that later starts save, but no race is ever entered in the records book along the way. A repair that quietly lost the player's times after the first start would go unnoticed.

Please cover this. Races entered in the start that repairs the save, and in the starts after it, must be in the book of later starts. Also check that the repaired file holds a valid battery RAM and a matching records extension, and that a start without a race writes it back byte for byte.

Start() plays one run of the program: it loads the save, starts the book, runs one frame through the records hooks, then flushes the book and writes the save. The work RAM it passes to the hooks is all zeros, so no race is ever armed or finished. The book that reaches HovraRecordsFlush therefore carries no times, because the battery RAM written over the broken one is the blank BatteryImage.

That makes the checks at the end of the existing case weaker than they look. They establish that the file has kHovraSaveSize bytes, that recovery-0 holds the cut original and that recovery-1 does not exist. All of that would still hold if each start after the repair silently dropped the player's times, and keeping those times is the reason for keeping saving enabled at all.

I want Start() to accept races and enter them between the after-frame hook and the flush. That position matters: HovraRecordsAfterFrame is what activates the book once the battery RAM is valid, and HovraRecordsFlush encodes only an active, writable book. The parameter defaults to no races, so the existing bare Start() call keeps its meaning.

The alternative is to drive a race through work RAM, setting the game mode, the race status and the lap split times so that the hooks record it themselves. That would tie this test to details of race detection, which probably have tests of their own, and a failure there would look like a repair failure. HovraRecordsInsert is the public way into the lists, and it returns 1 when either list took its value, so Start() can check that every race was accepted. I also set dirty after each insertion, because the book's contract is that dirty means the save must be written, and the insert function does not promise to set it.

The race values have to satisfy the insert function's limits: a total of at most 59,999, a lap of at most 11,999 and a total of at least five laps. A total of 9000 with a lap of 1700 fits, since five laps make 8500. For course 14 and machine 3, a total of 12000 with a lap of 2300 fits as well, since five laps make 11500. Those two races touch the first and the last list of the table, so an extension that lost its tail would show. A third race of 8900 with a lap of 1690 goes back to the first list and has to be placed ahead of a time that came from disk.

For the comparison I keep a second book in memory, emptied with EmptyBook and given the same races, and compare the whole times table after each start. Take a flush that wrote an empty extension. Today the save would still have its full size and the recovery checks would still pass. With the new case, the second start would hold only the 12000 race while the expected book also holds 9000, so the comparison fails there. With the program working, a final start without a race shows 8900, 9000 and an empty slot at the head of the first list.

Comparing books only looks at the program's own view after loading, so a second case reads the file itself. After a repaired start with one race, the first 512 bytes must pass HovraRecordsLegacyValid, and HovraRecordsDecode must return 1 with changed equal to 0. The last value says that the extension was written beside exactly this battery RAM. If it were 1, the next start would merge the battery RAM into the book for no reason. I initialise changed to -1 so that a decoder that never sets it cannot pass.

The same case then runs a start with no race and expects the file to be identical. The times and the battery RAM are the same, so the encoding should give the same bytes. A difference would mean that idle starts slowly alter a save that has just been repaired.

The recovery copy needs checking in the race case too, because these starts write changed content and not just the same blank book. After four starts, recovery-0 must still equal the cut save and recovery-1 must not exist. I leave out cutting the save a second time or at other lengths: how the loader names or reuses recovery copies then is a separate question that still has to be checked. The comments at the top of the test and above Start() need to mention the races, since both describe what a run consists of.

@@ -1,6 +1,7 @@
 // A repaired save stays a save: a save.srm cut short inside its records extension is kept as a
 // recovery copy once, and the starts after it save and load cleanly instead of taking the
-// zero-padded extension for a newer format and disabling saving for good.
+// zero-padded extension for a newer format and disabling saving for good. Races entered from the
+// repairing start on stay in the book.
 #include <sys/stat.h>
 
 #include <string>
@@ -21,6 +22,12 @@
   return ReadText(std::string(HOVRA_TESTDATA_DIR) + "/saves/save-repair-disables-saving.srm");
 }
 
+// A finished race to enter in the book; times in centiseconds.
+struct Race {
+  int course, machine;
+  uint32_t total, lap;
+};
+
 struct StartResult {
   int enabled;
   std::string msg;
@@ -29,9 +36,10 @@
 
 // One run of the program as far as the save goes: the save loaded into the 2,048-byte
 // cartridge RAM and the records book started over it; the game's boot, which writes a fresh
-// battery RAM over one that fails its own check; a frame of the records hooks; and at exit the
-// book's flush and the save writer, as the main loop's save does while saving is enabled.
-StartResult Start() {
+// battery RAM over one that fails its own check; a frame of the records hooks; the given races
+// entered in the book; and at exit the book's flush and the save writer, as the main loop's save
+// does while saving is enabled.
+StartResult Start(const std::vector<Race> &races = {}) {
   std::vector<uint8_t> sram(kHovraSaveSize, 0xEE), wram(0x20000, 0);
   StartResult r;
   char msg[384];
@@ -41,6 +49,10 @@
   if (!HovraRecordsLegacyValid(sram.data(), kTestSignature)) memcpy(sram.data(), BatteryImage().bytes, 512);
   HovraRecordsBeforeFrame(&r.book, wram.data(), sram.data(), sram.size());
   HovraRecordsAfterFrame(&r.book, wram.data(), sram.data(), sram.size());
+  for (const Race &race : races) {
+    EXPECT_EQ(HovraRecordsInsert(&r.book, race.course, race.machine, race.total, race.lap), 1);
+    r.book.dirty = 1;  // the save must follow
+  }
   if (r.enabled) {
     EXPECT_EQ(HovraRecordsFlush(&r.book, sram.data(), sram.size()), 1);
     EXPECT_EQ(HovraSaveWrite(sram.data(), sram.size(), kTestSignature, msg, sizeof msg), 1) << msg;
@@ -72,4 +84,40 @@
   EXPECT_FALSE(FileExists("saves/save.srm.recovery-1")) << "repaired once";
 }
 
+TEST_F(SaveRepairTest, RacesEnteredFromTheRepairingStartOnStayInTheBook) {
+  mkdir("saves", 0755);
+  WriteText("saves/save.srm", CutSave());
+  HovraRecords expected;
+  EmptyBook(&expected);
+  // One race per start: the book's first list, its last, then a faster race in the first.
+  for (const Race &race : {Race{0, 0, 9000, 1700}, Race{14, 3, 12000, 2300}, Race{0, 0, 8900, 1690}}) {
+    SCOPED_TRACE("race of " + std::to_string(race.total));
+    ASSERT_EQ(HovraRecordsInsert(&expected, race.course, race.machine, race.total, race.lap), 1);
+    const StartResult r = Start({race});
+    EXPECT_EQ(memcmp(r.book.times, expected.times, sizeof expected.times), 0);
+  }
+  const StartResult last = Start();
+  EXPECT_EQ(memcmp(last.book.times, expected.times, sizeof expected.times), 0);
+  EXPECT_EQ(List(last.book.times[0][0], 3), (std::vector<uint16_t>{8900, 9000, E}));
+  EXPECT_EQ(ReadText("saves/save.srm.recovery-0"), CutSave());
+  EXPECT_FALSE(FileExists("saves/save.srm.recovery-1"));
+}
+
+TEST_F(SaveRepairTest, AStartWithoutARaceWritesTheRepairedSaveBackUnchanged) {
+  mkdir("saves", 0755);
+  WriteText("saves/save.srm", CutSave());
+  Start({Race{0, 0, 9000, 1700}});
+  const std::string saved = ReadText("saves/save.srm");
+  ASSERT_EQ(saved.size(), (size_t)kHovraSaveSize);
+  const uint8_t *save = (const uint8_t *)saved.data();
+  EXPECT_EQ(HovraRecordsLegacyValid(save, kTestSignature), 1);
+  HovraRecordTimes times;
+  int changed = -1;
+  EXPECT_EQ(HovraRecordsDecode(times, save, &changed), 1);
+  EXPECT_EQ(changed, 0) << "the extension was written beside this battery RAM";
+  EXPECT_EQ(times[0][0][0], 9000);
+  Start();
+  EXPECT_EQ(ReadText("saves/save.srm"), saved);
+}
+
 }  // namespace
